The recovery tests accept any last run that reports "writes 0/0", even one that stops with an error before it writes, so a pair that no longer synchronises can pass as settled. That last run should have to complete, write nothing and leave both stores as they were.

The tests also interrupt a pair once before letting it recover. Please cover a rerun that is interrupted in its turn: several aborts in a row at a write, and an abort followed by an interruption at another point. A process that dies once often dies again, and the reference result must still be reached.

The recovery check has two halves. expectRecovered first reruns the pair, asserts status 0 and compares both stores with reference_. Then it starts one more run and only looks for the text "writes 0/0" in that run's output. That second half is meant to say that the pair has settled and nothing is left to do, but it says less than that, because the exit status of the last run is never looked at.

This matters because a run can end without writing for a bad reason. The comment on the torn store test describes one such case: a store cut in the middle is damage, the run stops, and neither side is written. Such a run probably still prints its counts, and they are zeros. To the present check, a run that refuses to work looks the same as a run that has no work.

Take a last run that ends with status 1 and the output "writes 0/0". Under the present lines find returns a position, EXPECT_NE holds and the test passes. Under the new lines EXPECT_EQ(further.status, 0) fails and prints the output. A run with status 0 and "writes 0/0" passes both before and after, so a sound engine sees no difference.

The search is loose in a second way, since it accepts the text anywhere in the output. If a run printed "writes 0/0" and later "writes 1/0", the present check would be satisfied by the first one. The helper writesOf in testing/recovery.h takes the last report and gives the pair of numbers, here {1, 0}, which is not equal to {0, 0}. Using it also makes a missing report show up as {-1, -1} instead of a bare npos comparison.

The same two lines stand in several places: at the end of prepare, in expectRecovered, after the torn line, after two runs at once and after the emptied links. Adding a status check to each copy would work, but the next copy could forget it again. I put the whole meaning of a settled pair into one fixture function, expectSettled, and call it from all five. It also compares the contents of both stores before and after the run, so the check does not rest only on what the run reports about itself.

The copies differ in one respect that I want to keep. Some start the last run with run, which leaves the leak checker on, and others use runToolUnscanned because the path has been leak-checked already. expectSettled therefore takes leakChecked, and each caller passes the value that matches what it does today. Dropping the scan everywhere would lose coverage, and adding it everywhere would make the abort matrix slower for nothing.

In prepare the old line is an ASSERT_NE and the new call uses EXPECT checks. It is the last statement there, so nothing runs on after a failure. SuitePreparation::ready looks at HasFailure, which counts non-fatal failures too, so a reference that does not settle still marks the preparation as failed and the tests after it do not start from it.

The second gap is in what is interrupted. The abort matrix kills one run at write k of a side, turns the abort off and goes to expectRecovered, whose rerun goes through undisturbed. A rerun has a different job from a first run, because it finds records that are already written but not yet in the history. It must cope with being cut short itself, and in the matrix it never is.

The first new test sets the abort at write 2 and starts the pair three times without touching the option in between. The connector aborts at its Nth write before that write takes effect, so each run makes at most one write on that side and then dies. I choose 2 rather than 1 because with 1 no run would get anything done on that side, and every rerun would meet the same store as the one before.

I have to be sure that every one of the three runs really dies. prepare asserts that both entries of writes_ are greater than 5, so the smallest case is 6 writes. The first run starts with 6 left, the second with at least 5 and the third with at least 4, and each needs only 2 to meet its abort. I do not assert how many writes remain after a death, because a rerun might write a record again, and that would be allowed as long as the end result is right.

The second new test mixes the kinds of interruption. It aborts at write writes_[side] / 2, turns the abort off, and interrupts the rerun after that same side's EndImport, just before the commit, or by a cancel at poll 3. With 6 writes the first abort comes at write 3, so 2 are done and 4 remain. The rerun therefore has an import to finish on that side, and both abort points lie ahead of it.

I keep the side of the second abort equal to the side of the first on purpose. Aborting on A and then at a write of B would rely on the order in which the engine imports the sides, which I would have to check in the engine first. For the cancel I take poll 3, which is probably still within the reading of side A, so it does not depend on how many writes the rerun has left. A cancelled run is expected to end with 17 and the other two by abort, so the table of interruptions carries a flag for it.

Both tests and the abort matrix need to set and clear abortAtWrite, and the matrix has the same six-line block twice for that. I move it into setAbortAtWrite, which reads the current options first, so that the delta mode of side B is kept. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the old inline block ended the test.

What the tests pin down is the end state. After any of these sequences one undisturbed rerun completes, both stores equal the reference, and one further run completes with zero writes. contents returns a sorted list that keeps duplicates, so a record added twice by two interrupted runs shows as a difference. The cost is more child processes per suite run, and I limit it to three deaths per side and three second interruptions per side instead of another full matrix.

@@ -1,7 +1,8 @@
 // Interrupted runs, MemLink against MemLink: a seeded random change set is synchronised once without
 // interruption (the reference), then again from the same starting point interrupted at every write of either
 // side (MemLink aborts the process), right after side A's EndImport, just before the commit, and by cancels at
-// several points. After a rerun both stores must equal the reference's, and a third run must write nothing.
+// several points. Some reruns are interrupted in their turn. After a rerun that is left alone both stores must
+// equal the reference's, and a further run must complete and write nothing.
 //
 // Every engine step runs in a child process (cvengine-tool, cvengine-sync-run), so the test process holds no
 // store open and can copy the prepared home for each case.
@@ -225,8 +226,7 @@
         << r.out;
     ASSERT_GT(writes_[0], 5);
     ASSERT_GT(writes_[1], 5);
-    Child again = run("cvengine-sync-run 1");
-    ASSERT_NE(again.out.find("writes 0/0"), std::string::npos) << again.out;
+    expectSettled(ref, /*leakChecked=*/true);
   }
 
   void TearDown() override { ::setenv("NIMBO_HOME", template_.c_str(), 1); }
@@ -240,15 +240,35 @@
     return home;
   }
 
-  // The rerun completes, both stores equal the reference's, and one more run writes nothing. The rerun, the path
-  // after an interruption, is leak-checked; the third run takes the path the reference's second run checked.
+  // Makes side's connector abort the process at that write of each run from now on; 0 for never.
+  static void setAbortAtWrite(const std::string& home, int side, int write) {
+    memlink::Store s = openStore(home, side);
+    memlink::Options o = s.options();
+    o.abortAtWrite = write;
+    ASSERT_TRUE(s.setOptions(o).ok());
+  }
+
+  // The pair of the current home has settled: one more run completes, writes nothing and leaves both stores as
+  // they were. The status counts as much as the writes, since a run that stops early writes nothing either.
+  // leakChecked: false where a leak-checked run has taken this path already.
+  static void expectSettled(const std::string& home, bool leakChecked) {
+    const std::vector<std::string> before[2] = {contents(home, 0), contents(home, 1)};
+    const std::string command = "cvengine-sync-run 1";
+    const Child further = leakChecked ? run(command) : ::testing::recovery::runToolUnscanned(command);
+    EXPECT_EQ(further.status, 0) << further.out;
+    EXPECT_EQ(::testing::recovery::writesOf(further.out), std::make_pair(0, 0)) << further.out;
+    EXPECT_EQ(contents(home, 0), before[0]);
+    EXPECT_EQ(contents(home, 1), before[1]);
+  }
+
+  // The rerun completes, both stores equal the reference's, and the pair has settled. The rerun, the path after
+  // an interruption, is leak-checked; the run after it takes the path the reference's second run checked.
   void expectRecovered(const std::string& home) {
     Child rerun = run("cvengine-sync-run 1");
     ASSERT_EQ(rerun.status, 0) << rerun.out;
     EXPECT_EQ(contents(home, 0), reference_[0]);
     EXPECT_EQ(contents(home, 1), reference_[1]);
-    Child third = ::testing::recovery::runToolUnscanned("cvengine-sync-run 1");
-    EXPECT_NE(third.out.find("writes 0/0"), std::string::npos) << third.out;
+    expectSettled(home, /*leakChecked=*/false);
   }
 
   // What the suite's first test prepared (SetUp).
@@ -263,20 +283,10 @@
     for (int k = 1; k <= writes_[side]; ++k) {
       SCOPED_TRACE(std::string("abort at write ") + std::to_string(k) + " of side " + (side == 0 ? "A" : "B"));
       std::string home = prepareCase(std::to_string(side) + "-" + std::to_string(k));
-      {
-        memlink::Store s = openStore(home, side);
-        memlink::Options o = s.options();
-        o.abortAtWrite = k;
-        ASSERT_TRUE(s.setOptions(o).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(setAbortAtWrite(home, side, k));
       Child died = run("cvengine-sync-run 1");
       ASSERT_TRUE(crashed(died)) << died.out;
-      {
-        memlink::Store s = openStore(home, side);
-        memlink::Options o = s.options();
-        o.abortAtWrite = 0;
-        ASSERT_TRUE(s.setOptions(o).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(setAbortAtWrite(home, side, 0));
       expectRecovered(home);
       fs::remove_all(home);
     }
@@ -306,6 +316,59 @@
     Child cancelled = run("cvengine-sync-run 1 --cancel-at-poll " + std::to_string(poll));
     ASSERT_EQ(cancelled.status, 17) << cancelled.out;
     expectRecovered(home);
+  }
+}
+
+// A run that dies at its second write of a side, started three times in a row: each makes at most one write there
+// before it dies, and prepare() saw to more than five, so every one of them meets the abort. What the three leave
+// behind together must not keep the next run from the reference's result.
+TEST_F(EngineRecovery, SeveralAbortsInARowAtTheSecondWrite) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(std::string("aborts at the second write of side ") + (side == 0 ? "A" : "B"));
+    std::string home = prepareCase("row-" + std::to_string(side));
+    ASSERT_NO_FATAL_FAILURE(setAbortAtWrite(home, side, 2));
+    for (int death = 1; death <= 3; ++death) {
+      SCOPED_TRACE("run " + std::to_string(death));
+      Child died = run("cvengine-sync-run 1");
+      ASSERT_TRUE(crashed(died)) << died.out;
+    }
+    ASSERT_NO_FATAL_FAILURE(setAbortAtWrite(home, side, 0));
+    expectRecovered(home);
+    if (!HasFailure()) fs::remove_all(home);
+  }
+}
+
+// A run aborted halfway through a side's writes, and its rerun interrupted at another point: after the import
+// that the abort had cut short, just before the commit, or by a cancel early in the run.
+TEST_F(EngineRecovery, RerunInterruptedAtAnotherPoint) {
+  struct Interruption {
+    const char* name;
+    std::string args;
+    bool cancel;
+  };
+  for (int side = 0; side < 2; ++side) {
+    const std::string letter = side == 0 ? "A" : "B";
+    const Interruption seconds[] = {
+        {"after its EndImport", "--abort-after-import " + letter, false},
+        {"just before the commit", "--abort-before-commit", false},
+        {"by a cancel", "--cancel-at-poll 3", true},
+    };
+    for (const Interruption& second : seconds) {
+      SCOPED_TRACE("abort halfway through side " + letter + ", the rerun interrupted " + second.name);
+      std::string home = prepareCase("again-" + letter + "-" + std::to_string(&second - seconds));
+      ASSERT_NO_FATAL_FAILURE(setAbortAtWrite(home, side, writes_[side] / 2));
+      Child died = run("cvengine-sync-run 1");
+      ASSERT_TRUE(crashed(died)) << died.out;
+      ASSERT_NO_FATAL_FAILURE(setAbortAtWrite(home, side, 0));
+      Child interrupted = run("cvengine-sync-run 1 " + second.args);
+      if (second.cancel) {
+        ASSERT_EQ(interrupted.status, 17) << interrupted.out;
+      } else {
+        ASSERT_TRUE(crashed(interrupted)) << interrupted.out;
+      }
+      expectRecovered(home);
+      if (!HasFailure()) fs::remove_all(home);
+    }
   }
 }
 
@@ -326,8 +389,7 @@
     ASSERT_EQ(rerun.status, 0) << rerun.out;
     EXPECT_NE(rerun.out.find("cut an unfinished last line"), std::string::npos) << rerun.out;
     EXPECT_EQ(contents(home, 0), contents(home, 1));
-    Child third = run("cvengine-sync-run 1");
-    EXPECT_NE(third.out.find("writes 0/0"), std::string::npos) << third.out;
+    expectSettled(home, /*leakChecked=*/true);
   }
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "A cut in the middle" : "B cut in the middle");
@@ -359,8 +421,7 @@
     EXPECT_EQ(contents(home, 0), reference_[0]);
     EXPECT_EQ(contents(home, 1), reference_[1]);
     // Finds nothing to do: the path the reference's second run has leak-checked.
-    Child third = ::testing::recovery::runToolUnscanned("cvengine-sync-run 1");
-    EXPECT_NE(third.out.find("writes 0/0"), std::string::npos) << third.out;
+    expectSettled(home, /*leakChecked=*/false);
     if (!HasFailure()) fs::remove_all(home);
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -394,8 +455,7 @@
   EXPECT_NE(rebuilt.out.find("writes 1/1"), std::string::npos) << rebuilt.out;
   EXPECT_EQ(contents(home, 0), contents(home, 1));
   EXPECT_EQ(contents(home, 0).size(), reference_[0].size() + 2);
-  Child third = run("cvengine-sync-run 1");
-  EXPECT_NE(third.out.find("writes 0/0"), std::string::npos) << third.out;
+  expectSettled(home, /*leakChecked=*/true);
 }
 
 // The link counts engine.db keeps, and the counts its links give, per pair and user ("pair user total a b;").
